The table of runs that cannot do the job promises that such a run changes nothing, but it compares only the area's FILE_ID.DIZ, and only when that is a regular file before the run. Where a case moves the description aside or puts something else under its name, no file is compared at all. Have every case there, and the test of a link named like the description, show that the area's entries and the template are left as they were. Also cover a description that exists only in the parent directory, and one with a second name beside it.

The table test is called EndsAsSpecifiedAndChangesNothing, and the second half of that name is weaker than it sounds. After `c.prepare` has set up the area, the test calls `lstat` on the area's FILE_ID.DIZ and stores in `descIsFile` whether it is a regular file. Only then does it take a `FileState`, and only then does it compare one after the run. Everything else in the area goes unchecked.

The cause is that the check follows one fixed name rather than what the run could touch. That suits a case like the read-only description, where FILE_ID.DIZ stays in place. It fails where the preparation itself takes the description away, because the condition then switches the comparison off without a word.

DirectoryNamedLikeTheDescription shows this with values. Its preparation renames FILE_ID.DIZ to SAVED and makes a directory called FILE_ID.DIZ. Under the present lines `descIsFile` is false, `before` is an empty `FileState`, and the final comparison is skipped. A program that appended text to SAVED, or left a stray file in that directory, would still pass as long as its exit code and its output were right.

Under the new lines the same case records an entry for A.ZIP, one for FILE_ID.DIZ with a directory's mode, and one for SAVED that contains "modified 934727400 s 123456700 ns" and the bytes "keep me\r\n". The list is taken again after the run and has to be equal. Text added to SAVED changes its bytes, and a file put into the directory adds an entry, so both would fail the test.

The hard-link cases have a subtler gap. HardLinkedDescriptionRunInTheMirror runs on the mirror directory, yet the file compared is the one in the area above it. As long as both names lead to one file, a write through either shows. If a program replaced the mirror's name with a fresh file holding the text, however, the area's own file would stay intact and the present check would see nothing. Listing the tree covers both names, and recording the link count of regular files shows whether they still belong together.

I describe each entry as one line of text instead of adding another comparable struct. gtest prints a vector of strings readably, so a failure shows which entry differs and in what: mode, time, link count, bytes or link target. A struct would need a printer of its own to be as useful. The time is written as whole seconds and nanoseconds, so nothing is rounded away and the comparison is as exact as the `FileState` one it replaces.

A simpler option is to compare `DirectoryOrder` before and after, since the support code already provides it. That would catch entries that appear or vanish, but not a file whose bytes or time changed, and it covers only one level. Another option is to give each case a list of paths to compare. That puts the burden on whoever writes the next case, and forgetting a path would be just as silent as the present condition.

Special files need care, because the table has cases with FIFOs. Opening a FIFO for reading would block the test itself until somebody opened the other end. For this reason the helper calls `lstat` first and reads bytes only when the mode says regular file. For a symbolic link it records the target as text and does not read what lies behind it. The recursive iterator from the standard library does not descend through directory links by default, so the walk stays inside the area.

The order of a directory listing is not what these tests are about, so the lines are sorted before they are compared. Access times are left out on purpose: a run that looks at a file may legitimately move them, and the helper's own reading may do so too. The mode is included because a refused read-only file should stay read-only. Nothing in the host interface offers to change permissions, so I expect it to hold on every host.

The template deserves the same check, since these runs also fail because of it. It lies in the installation's directory and not in the area, so the area's list does not contain it. I use the single-entry line for `veskar.TemplatePath()`, which reads "absent" when nothing is there. The cases where the template is missing therefore also show that the run does not create one. Listing the whole installation would pull the program's binary into the comparison and into any failure message, which is a poor trade.

Two new rows rest on rules that the program already has. A directory holding only A.ZIP, made below an area that has a description, is simply a directory without one, so the run ends silently with 1. What is worth pinning there is that the parent's description is not taken instead. With the area's list in place, a write to the parent's file would be noticed even though the run is given the subdirectory.

The other row links FILE_ID.DIZ to COPY.DIZ in the same directory. The host interface says that a file with more than one name is refused with access denied, wherever the other name lies. The expected result is therefore exit code 5 and "Runtime error 005 at 0002:0010.\r\n", as for the mirror. The mirror cases place the second name in a subdirectory, while here the listing meets both names in one pass. After the run both entries must still show two names and the bytes "keep me\r\n".

The link test runs outside the table and has its own narrow comparison: it looks at the target file alone. It does not show that FILE_ID.DIZ is still a symbolic link afterwards. A program that refused the append but replaced the link with a regular file would pass today. Comparing the area, the directory that holds the target and the template closes that, and the target's bytes and time remain part of what is compared.

No check gets weaker by this. Where `descIsFile` was true, the description is one of the entries in the list, with its complete bytes and its exact time, so the old comparison is contained in the new one. The exit code, standard output and standard error are compared as before, and the skip for cases of another host stays where it is. The only additions outside the tests themselves are three standard headers, for sorting, walking the tree and composing the lines.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 using test::PrintTo;
 
 const std::string kRuntimeDescOpen5 = "Runtime error 005 at 0002:0010.\r\n";
+
+// What is at `path`, in one line to compare and to read: its type and permissions (st_mode, in
+// octal), its modification time, and for a regular file the number of its names and its bytes,
+// for a link where it leads; "absent" when nothing is there. Only a regular file is opened: a
+// FIFO would block the test.
+std::string StateLine(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  const HostTime modified = ModifiedOf(path);
+  std::ostringstream line;
+  line << "mode " << std::oct << st.st_mode << std::dec << ", modified " << modified.seconds
+       << " s " << modified.nanoseconds << " ns";
+  if (S_ISREG(st.st_mode)) {
+    line << ", names " << st.st_nlink << ", bytes [" << ReadFile(path) << "]";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    line << ", to [" << std::filesystem::read_symlink(path).string() << "]";
+  }
+  return line.str();
+}
+
+// Every entry below `dir` (a path without a trailing separator), at any depth: its path from
+// there and its StateLine, sorted, to show that a run added, removed and changed nothing.
+std::vector<std::string> StateOfTree(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    lines.push_back(path.substr(dir.size() + 1) + ": " + StateLine(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct FailureCase {
   const char* name;
@@ -57,6 +92,14 @@
          return Args{HostPath(area)};
        },
        1, ""},
+      // The description one level up belongs to another directory: it is not taken instead.
+      {"DescriptionOnlyInTheParentDirectory",
+       [](const std::string& area, const Installation&) {
+         MakeDir(area + "/below");
+         WriteFile(area + "/below/A.ZIP", "x");
+         return Args{HostPath(area + "/below")};
+       },
+       1, ""},
       {"DirectoryNamedLikeTheDescription",
        [](const std::string& area, const Installation&) {
          std::rename((area + "/FILE_ID.DIZ").c_str(), (area + "/SAVED").c_str());
@@ -116,6 +159,13 @@
        [](const std::string& area, const Installation&) {
          MakeDir(area + "/mirror");
          link((area + "/FILE_ID.DIZ").c_str(), (area + "/mirror/FILE_ID.DIZ").c_str());
+         return Args{HostPath(area)};
+       },
+       5, kRuntimeDescOpen5},
+      // The second name may as well lie beside the first, where one listing meets both.
+      {"HardLinkedDescriptionWithBothNamesInTheArea",
+       [](const std::string& area, const Installation&) {
+         link((area + "/FILE_ID.DIZ").c_str(), (area + "/COPY.DIZ").c_str());
          return Args{HostPath(area)};
        },
        5, kRuntimeDescOpen5},
@@ -139,19 +189,17 @@
   TempDir area;
   MakeArea(area.path(), {Description("keep me\r\n"), {"A.ZIP", kDescTime}});
   const std::vector<std::string> args = c.prepare(area.path(), veskar);
-  const std::string desc = area / "FILE_ID.DIZ";
-  struct stat st {};
-  const bool descIsFile = lstat(desc.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const FileState before = descIsFile ? StateOf(desc) : FileState{};
+  // Taken after the case's own changes: whatever differs later, the run did.
+  const std::vector<std::string> areaBefore = StateOfTree(area.path());
+  const std::string templateBefore = StateLine(veskar.TemplatePath());
 
   const RunResult run = veskar.Run(args);
 
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.cannotFind ? veskar.CannotFindReport() : "");
-  if (descIsFile) {
-    EXPECT_EQ(StateOf(desc), before);
-  }
+  EXPECT_EQ(StateOfTree(area.path()), areaBefore);
+  EXPECT_EQ(StateLine(veskar.TemplatePath()), templateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureTable, ::testing::ValuesIn(FailureCases()), CaseName());
@@ -166,12 +214,17 @@
   SetModified(target, kDescTime);
   ASSERT_EQ(unlink(Desc().c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), Desc().c_str()), 0);
-  const FileState before = StateOf(target);
+  const std::vector<std::string> elsewhereBefore = StateOfTree(elsewhere.path());
+  const std::vector<std::string> areaBefore = StateOfTree(area.path());
+  const std::string templateBefore = StateLine(veskar.TemplatePath());
 
   const RunResult run = veskar.Run({HostPath(area.path())});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.out, kRuntimeDescOpen5);
-  EXPECT_EQ(StateOf(target), before);
+  // The target is as it was, and the link is still that link, not a file put in its place.
+  EXPECT_EQ(StateOfTree(elsewhere.path()), elsewhereBefore);
+  EXPECT_EQ(StateOfTree(area.path()), areaBefore);
+  EXPECT_EQ(StateLine(veskar.TemplatePath()), templateBefore);
 }
 
 }  // namespace
